When the delay machine tests fail, they say too little. The extreme-rate check stops at the first bad machine, so the remaining machines and the other rate go untested. The block-size check prints two long sample lists instead of saying where they part or which settings were used. The silence check renders all twelve machines in a single test, so one machine cannot be run alone. Please report these three checks separately for each machine, under its name, and have the block-size check give the first differing frame and the settings. The allocation check should also name the machine. The limits being tested must stay as strict as they are.

The three tests I want to change all put a loop over `built` inside one `TEST`. Twelve machines therefore share one result, and a failure identifies its machine only by the number streamed from `type`. Whoever reads that has to translate an index into a machine before starting to look for the cause.

The extreme-rate test has the worst form of this. Its `ASSERT_TRUE` sits inside a loop over frames, inside a loop over machines, inside a loop over the rates 1.0 and 768000.0. A failed `ASSERT_TRUE` returns from the whole test body, so the first non-finite sample ends the test for everything that was still to come.

Suppose type 2 gives a non-finite sample at 1 Hz on frame 5. Today the message ends in `1 2 5` and the test returns. Types 3 to 11 never run at 1 Hz, and none of the twelve machines runs at 768 kHz, so 21 of the 24 combinations go unchecked. After the change, the `Digital` case fails with `1 Hz, frame 5` and goes on to 768 kHz, and the other eleven machines run as cases of their own.

The block-size test has a different weakness. It compares whole vectors of 30000 floats with `EXPECT_EQ`, and gtest prints only the beginning of a long container. The standard settings use a delay of 12000 frames and the machines output only their wet signal, so the beginning is probably silence for most of them. If the two left channels first differ at frame 12100, with 0.25 against 0.5, the printed parts can look identical. The loop over `standard(type)` and `busy(type)` also leaves no trace of which settings failed.

The silence test uses `EXPECT_LT`, so a failure there does not hide the other machines. Its problem is that it is one long piece of work: eleven machines render 480000 frames and type 11 renders 1200000, which makes 6480000 frames in total. Someone working on a single machine has to wait for all of that, because a gtest filter cannot select part of a loop.

A value-parameterised suite solves these problems with what gtest already offers. I add a fixture over `std::size_t`, instantiate it with `testing::ValuesIn(built)`, and let a name function look the machine up in a table next to `built`. `built` remains the one list of types, and the table follows the type order of the delay pedal, from `DTape` to `LoFi`. The names contain only letters, which gtest accepts in parameter names. Since the case name already identifies the machine, the messages inside these cases no longer need to stream `type`.

I considered keeping the loops and adding a `SCOPED_TRACE` with the machine's name. That would improve the messages, but the early return in the extreme-rate test would remain and no machine could be selected on its own. I also considered turning the rates and the two kinds of settings into parameters. That would multiply the cases and their names without helping much, because a short loop inside one machine's case is easy to read as long as the message says which round failed.

The early return needs one more step, because an `ASSERT_TRUE` inside a machine's case would still skip 768 kHz after a failure at 1 Hz. I use `EXPECT_TRUE` on the same finiteness condition and break out of the frame loop at the first bad frame. This gives one message per rate instead of up to 2048, and the second rate still runs. A sample that was rejected before is still rejected.

For the block-size comparison I add a small helper built on `std::mismatch`. It first asserts that the sizes are equal, which also makes the three-iterator form of `std::mismatch` safe. It then reports the first pair of unequal samples, so the example above reads `left: 0.25 and 0.5 at frame 12100`. A `SCOPED_TRACE` around each round adds whether the standard or the busy settings were in use.

The helper must not change what counts as equal. Vector equality compares floats with `==`, and `std::mismatch` does the same by default, so a NaN still differs from itself and a negative zero still equals a positive one. `first_bit_difference` from the measures header was the obvious alternative, but it compares bits. It would start rejecting opposite zeros and accepting identical NaNs, which is a different check from the present one.

The bounds in the silence test stay as they are: the peak over the last 80000 frames must be below 1e-25 on both sides. The exception that sets `grit` to 0 for type 1 and the longer run for type 11 stay with their comments. Each case now generates its own input noise. The seeds and lengths are the same, so each machine hears the same samples as before, at the cost of some repeated work that is small next to the rendering. The allocation test keeps its loop, because its `EXPECT_EQ` already carries on to the next machine, and it only needs the name in its message.

One visible consequence is that the three tests move to new full names, such as `Types/EachDelayMachine.extreme_rates_stay_finite/Digital`. A filter that spells out an old name would have to be adapted, and I still have to check whether any build script does that. I give the fixture its own name so that it does not share `DelayMachines` with the plain tests. No test of the helper itself seems necessary. What needs confirming is that each of the three checks lists twelve cases, and that the machines pass them as they pass the loops today, since the settings, block sizes and limits are the same.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pedals/delay/machine_test_kit.h"
 #include "testsupport/alloc_guard.h"
@@ -17,8 +19,27 @@
 
 using namespace testkit;
 
-// Every type.
+// Every type, and the name a failure shows for it.
 const std::size_t built[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const char* const names[] = {"DTape", "DBucket", "Digital", "Dual", "Pattern", "Reverse",
+                             "Ice",   "Duck",    "Swell",   "Trem", "Filter",  "LoFi"};
+
+// One case per machine, for the checks that run long or look for a single bad frame: each
+// machine can be run on its own, and one that fails does not stop the others.
+class EachDelayMachine : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachDelayMachine, testing::ValuesIn(built),
+                         [](const testing::TestParamInfo<std::size_t>& machine) {
+                             return std::string(names[machine.param]);
+                         });
+
+// Equal sample for sample, or a failure with the first frame that differs (gtest prints only the
+// beginning of a long vector, which is often silence here).
+void expect_same(const testsupport::Mono& a, const testsupport::Mono& b, const char* side) {
+    ASSERT_EQ(a.size(), b.size()) << side;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end()) ADD_FAILURE() << side << ": " << *x << " and " << *y << " at frame " << (x - a.begin());
+}
 
 // Busy settings: feedback, modulation, filter, grit and every d-knob half way.
 core::MachineParams busy(std::size_t type) {
@@ -32,15 +53,16 @@
     return p;
 }
 
-TEST(DelayMachines, blocks_of_any_size_give_the_same_output) {
+TEST_P(EachDelayMachine, blocks_of_any_size_give_the_same_output) {
+    const std::size_t type = GetParam();
     const auto in = testsupport::stereo_noise(30000, 7, 0.5);
-    for (std::size_t type : built) {
-        for (const core::MachineParams& p : {standard(type), busy(type)}) {
-            const auto even = run_fresh(type, p, in, {128});
-            const auto uneven = run_fresh(type, p, in, {1, 7, 64, 13});
-            EXPECT_EQ(even.left, uneven.left) << type;
-            EXPECT_EQ(even.right, uneven.right) << type;
-        }
+    for (const bool is_busy : {false, true}) {
+        SCOPED_TRACE(is_busy ? "busy settings" : "standard settings");
+        const core::MachineParams p = is_busy ? busy(type) : standard(type);
+        const auto even = run_fresh(type, p, in, {128});
+        const auto uneven = run_fresh(type, p, in, {1, 7, 64, 13});
+        expect_same(even.left, uneven.left, "left");
+        expect_same(even.right, uneven.right, "right");
     }
 }
 
@@ -57,7 +79,7 @@
             m->apply_knobs(p);
             m->process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, 128);
         }
-        EXPECT_EQ(guard.allocations(), 0u) << type;
+        EXPECT_EQ(guard.allocations(), 0u) << names[type];
     }
 }
 
@@ -65,20 +87,19 @@
 // c*s below half a unit in the last place of 1e-18 (about 1e-34) no longer moves, so a slow
 // follower can hold about 1e-34/c forever (1e-30 for LoFi's 200 ms release). Anything above
 // 1e-25 is a tail that does not die.
-TEST(DelayMachines, silence_in_dies_down_to_the_flush_floor) {
-    for (std::size_t type : built) {
-        core::MachineParams p = busy(type);
-        p.time = 2400.0;
-        p.repeats = 0.3;
-        if (type == 1) p.grit = 0.0;  // DBucket's hiss (any grit) never stops, by design
-        // LoFi's ageing follows the echo level down with a 200 ms release: it needs longer.
-        const std::size_t frames = type == 11 ? 1200000 : 480000;
-        testsupport::Stereo in = testsupport::stereo_noise(frames, 5, 0.5);
-        for (std::size_t i = 4800; i < in.frames(); ++i) in.left[i] = in.right[i] = 0.0f;
-        const auto out = run_fresh(type, p, in);
-        EXPECT_LT(testsupport::peak(out.left, frames - 80000), 1e-25) << type;
-        EXPECT_LT(testsupport::peak(out.right, frames - 80000), 1e-25) << type;
-    }
+TEST_P(EachDelayMachine, silence_in_dies_down_to_the_flush_floor) {
+    const std::size_t type = GetParam();
+    core::MachineParams p = busy(type);
+    p.time = 2400.0;
+    p.repeats = 0.3;
+    if (type == 1) p.grit = 0.0;  // DBucket's hiss (any grit) never stops, by design
+    // LoFi's ageing follows the echo level down with a 200 ms release: it needs longer.
+    const std::size_t frames = type == 11 ? 1200000 : 480000;
+    testsupport::Stereo in = testsupport::stereo_noise(frames, 5, 0.5);
+    for (std::size_t i = 4800; i < in.frames(); ++i) in.left[i] = in.right[i] = 0.0f;
+    const auto out = run_fresh(type, p, in);
+    EXPECT_LT(testsupport::peak(out.left, frames - 80000), 1e-25);
+    EXPECT_LT(testsupport::peak(out.right, frames - 80000), 1e-25);
 }
 
 TEST(DelayMachines, absurd_knobs_give_finite_output_or_a_guard_value) {
@@ -109,17 +130,18 @@
 
 // The script rates at the edges: at 1 Hz the lines are 4 slots and every delay bound is below
 // one sample; at 768 kHz the lines are long. Inputs within +-1 stay finite.
-TEST(DelayMachines, extreme_rates_stay_finite) {
+TEST_P(EachDelayMachine, extreme_rates_stay_finite) {
+    const std::size_t type = GetParam();
+    const auto in = testsupport::stereo_noise(2048, 11, 1.0);
     for (double sr : {1.0, 768000.0}) {
-        const auto in = testsupport::stereo_noise(2048, 11, 1.0);
-        for (std::size_t type : built) {
-            const auto m = make_machine(type, sr);
-            core::MachineParams p = busy(type);
-            p.time = 0.4 * sr;
-            const auto out = run(*m, p, in, {256, 3});
-            for (std::size_t i = 0; i < out.frames(); ++i) {
-                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << sr << " " << type << " " << i;
-            }
+        const auto m = make_machine(type, sr);
+        core::MachineParams p = busy(type);
+        p.time = 0.4 * sr;
+        const auto out = run(*m, p, in, {256, 3});
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            const bool finite = std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
+            EXPECT_TRUE(finite) << sr << " Hz, frame " << i;
+            if (!finite) break;  // the first bad frame is enough; the other rate still runs
         }
     }
 }
